The find and find-or-add code of the statistics model repeats itself. Weapons, players and weapon names each work out the next list position and register it by hand, the conversion of a missing index to null is written out twice, and the mutable weapon lookups go through the const one and cast the constness away. Simplify this so that each of these steps is written in one place and no const casts remain. Callers must notice nothing: the same elements, indices and order, each text still hashed once when a weapon is added, and no change to the header.

The model keeps each list next to a HashIndex that holds only positions. Every operation therefore does some of the same small steps: ask the index for a position, turn that position into an element or a null pointer, or append an element and record its position. The present code spells these steps out wherever they are needed, in slightly different forms.

The mutable weapon paths are the most awkward. The non-const FindWeapon calls the const overload through std::as_const and applies const_cast to the result. FindOrAddWeapon does the same twice, once for id and once for displayName. These three casts are legal, because the object is not const in any of those functions, but a reader has to confirm that each time. They exist only because the lookup that takes a hash is declared const and returns a const pointer.

The appending half is repeated as well. FindOrAddWeapon, FindOrAddPlayer and AddWeaponName each cast the list's size to std::uint32_t, insert that number under a hash and call emplace_back. The number has to be taken before the list grows, or the index would point one past the new element. That rule is easy to break when it is restated in three functions, so I want it to live in one.

The header does not change with this work, so I cannot declare a new private member. File-local templates in an unnamed namespace fit instead. They take the list and its HashIndex as parameters, and the member functions can pass private members to them without any friend declaration. I need three: ElementOrNull, FindWeaponIn and AppendIndexed.

ElementOrNull takes the list by a deduced reference and returns auto*. If the list is const, the pointer is to a const element; if it is not, the pointer is mutable. That deduction is what makes the casts unnecessary. The const FindWeapon passes a const m_Weapons and still returns const WeaponStats*, while the non-const one passes the mutable list and gets WeaponStats*. FindWeaponIn adds the MatchesName test on top, so the weapon predicate is written once.

I considered one template that does a whole find-or-add, but weapons do not fit it. A weapon is looked up under two texts, may be indexed under two hashes, and reserves room by a quarter between the lookup and the append. Forcing that into a shared function would need extra parameters that players and weapon names never use. I also leave FindPlayerIndex and the private FindWeaponName overload alone: each holds a predicate of its own, and wrapping HashIndex::Find again would save nothing.

AppendIndexed returns the position rather than a reference, because its callers need different things. AddWeaponName returns the position itself, FindOrAddWeapon needs it for the second insertion under displayHash, and FindOrAddPlayer can index m_Players with it. It forwards its constructor arguments, so <utility> is still needed, now for std::forward instead of std::as_const. The elements are constructed from the same arguments as today, including the memory resource given to weapons and players.

Take a player with no weapons and the call FindOrAddWeapon("wpn_a", "Rifle"). Today both lookups give null, index becomes 0, the weapon is appended, and 0 is inserted under both hashes. A following FindWeapon("Rifle") on a mutable player returns the address of m_Weapons[0] after a trip through the const overload. Under the new code both FindWeaponIn calls give null, AppendIndexed returns 0 and inserts it under idHash, and the existing line inserts it under displayHash. FindWeapon("Rifle") then returns the same address directly, with no cast.

For the names, offering "wpn_b", "wpn_a" and "wpn_b" to an empty aggregate returns 0, 1 and 0 today. The first two calls find nothing and append; the third returns at the check against HashIndex::kNone. With AppendIndexed the first two calls read sizes 0 and 1 before appending and return those numbers, and the third still returns early with 0. The loader stores this number in nameIndex, so it has to stay exact.

One order does change inside FindOrAddWeapon. Today the weapon is appended and named before idHash is inserted; afterwards the insertion comes first, as it already does for players and weapon names. Insert takes only a hash and a number, so it cannot depend on the weapon's texts, and nothing looks the weapon up in between. The difference could show only if an allocation throws midway: a failing first insertion would then leave no new weapon behind instead of an unindexed one. The reservation still happens before either step.

The edge cases keep their handling. When displayName equals id, displayHash reuses idHash and the guard on the second insertion still prevents storing the position twice. Each text is still hashed once in FindOrAddWeapon, because FindWeaponIn takes the hash as a parameter and never computes it. References keep their present lifetime, since the returned element is still the one inside the list and is still invalidated by a later reallocation.

Tests should pin the results, not the helpers. Useful checks are that a weapon is found by either of its texts at the same address, that adding it again by either text leaves m_Weapons at its size, that a player differing only in ASCII case is found rather than added, and that an unknown name gives a null pointer. For weapon names, the sequence 0, 1, 0 above covers both the append and the early return. The existing model tests probably cover most of this already, and none of them should need altering.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace wus {
+
+namespace {
+
+// Returns the element of `list` at `found`, or null if `found` is
+// HashIndex::kNone. The element is const iff the list is.
+template <typename List>
+auto* ElementOrNull(List& list, std::uint32_t found) {
+  return found == HashIndex::kNone ? nullptr : &list[found];
+}
+
+// Returns the weapon of `weapons` that MatchesName(key), or null if none
+// does. `index` is the index into `weapons`, `hash` is HashText(key).
+template <typename Weapons>
+auto* FindWeaponIn(Weapons& weapons, const HashIndex& index, std::string_view key,
+                   std::uint32_t hash) {
+  return ElementOrNull(weapons, index.Find(hash, [&](std::uint32_t i) {
+    return weapons[i].MatchesName(key);
+  }));
+}
+
+// Appends an element made of `args` to `list` and stores its position in
+// `index` under `hash`; returns that position.
+template <typename List, typename... Args>
+std::uint32_t AppendIndexed(List& list, HashIndex& index, std::uint32_t hash, Args&&... args) {
+  // Taken before the list grows: the position of the new element.
+  const auto position = static_cast<std::uint32_t>(list.size());
+  index.Insert(hash, position);
+  list.emplace_back(std::forward<Args>(args)...);
+  return position;
+}
+
+}  // namespace
 
 std::size_t AsciiFoldHash::operator()(std::string_view text) const noexcept {
   return static_cast<std::size_t>(KeyedFoldedHash(text));
@@ -25,38 +57,36 @@
 }
 
 const WeaponStats* PlayerStats::FindWeapon(std::string_view key, std::uint32_t hash) const {
-  std::uint32_t found = m_WeaponIndex.Find(
-      hash, [&](std::uint32_t index) { return m_Weapons[index].MatchesName(key); });
-  return found == HashIndex::kNone ? nullptr : &m_Weapons[found];
+  return FindWeaponIn(m_Weapons, m_WeaponIndex, key, hash);
 }
 
 WeaponStats* PlayerStats::FindWeapon(std::string_view key) {
-  return const_cast<WeaponStats*>(std::as_const(*this).FindWeapon(key));
+  return FindWeaponIn(m_Weapons, m_WeaponIndex, key, HashText(key));
 }
 
 WeaponStats& PlayerStats::FindOrAddWeapon(std::string_view id, std::string_view displayName) {
   // Each text hashed once, for the lookup and the index alike.
   const std::uint32_t idHash = HashText(id);
-  if (const WeaponStats* weapon = std::as_const(*this).FindWeapon(id, idHash)) {
-    return const_cast<WeaponStats&>(*weapon);
+  if (WeaponStats* weapon = FindWeaponIn(m_Weapons, m_WeaponIndex, id, idHash)) {
+    return *weapon;
   }
   const std::uint32_t displayHash = displayName == id ? idHash : HashText(displayName);
-  if (const WeaponStats* weapon = std::as_const(*this).FindWeapon(displayName, displayHash)) {
-    return const_cast<WeaponStats&>(*weapon);
+  if (WeaponStats* weapon = FindWeaponIn(m_Weapons, m_WeaponIndex, displayName, displayHash)) {
+    return *weapon;
   }
-  auto index = static_cast<std::uint32_t>(m_Weapons.size());
   // A quarter more room at a time, not double: an aggregate of many players
   // holds hundreds of thousands of weapons, and doubling would leave a third
   // of that memory unused on average.
   if (m_Weapons.size() == m_Weapons.capacity()) {
     m_Weapons.reserve(m_Weapons.size() + std::max<std::size_t>(4, m_Weapons.size() / 4));
   }
-  WeaponStats& weapon = m_Weapons.emplace_back(m_Weapons.get_allocator().resource());
+  // Neither text is indexed yet (both lookups failed), so the new weapon is
+  // the first one that has them.
+  const std::uint32_t index =
+      AppendIndexed(m_Weapons, m_WeaponIndex, idHash, m_Weapons.get_allocator().resource());
+  WeaponStats& weapon = m_Weapons[index];
   weapon.m_Name = id;
   weapon.m_DisplayName = displayName;
-  // Neither text is indexed yet (both lookups failed), so the new weapon is
-  // the first one that has them.
-  m_WeaponIndex.Insert(idHash, index);
   if (displayName != id) m_WeaponIndex.Insert(displayHash, index);
   return weapon;
 }
@@ -82,15 +112,12 @@
 
 PlayerStats& StatsAggregate::FindOrAddPlayer(std::string_view name) {
   const std::uint32_t hash = PlayerHash(name);
-  const std::uint32_t found = FindPlayerIndex(name, hash);
-  if (found != HashIndex::kNone) return m_Players[found];
-  m_PlayerIndex.Insert(hash, static_cast<std::uint32_t>(m_Players.size()));
-  return m_Players.emplace_back(name, lists_.get());
+  if (PlayerStats* player = ElementOrNull(m_Players, FindPlayerIndex(name, hash))) return *player;
+  return m_Players[AppendIndexed(m_Players, m_PlayerIndex, hash, name, lists_.get())];
 }
 
 const PlayerStats* StatsAggregate::FindPlayer(std::string_view name) const {
-  const std::uint32_t found = FindPlayerIndex(name, PlayerHash(name));
-  return found == HashIndex::kNone ? nullptr : &m_Players[found];
+  return ElementOrNull(m_Players, FindPlayerIndex(name, PlayerHash(name)));
 }
 
 std::uint32_t StatsAggregate::FindPlayerIndex(std::string_view name, std::uint32_t hash) const {
@@ -103,10 +130,7 @@
   const std::uint32_t hash = HashText(id);
   const std::uint32_t found = FindWeaponName(id, hash);
   if (found != HashIndex::kNone) return found;
-  const auto index = static_cast<std::uint32_t>(m_WeaponNames.size());
-  m_WeaponNameIndex.Insert(hash, index);
-  m_WeaponNames.emplace_back(id);
-  return index;
+  return AppendIndexed(m_WeaponNames, m_WeaponNameIndex, hash, id);
 }
 
 std::uint32_t StatsAggregate::FindWeaponName(std::string_view name) const {
